The document fuzz target can only supply the main stream and the table stream, so `DocFile::FromStreams` always runs with an empty data stream. That stream holds large paragraph records and pictures, and the reader's handling of them is never exercised with any content. Let an input optionally carry a data stream as a third part, chosen by the top bit of its first length. Inputs without that bit must split exactly as they do today, so that a saved corpus keeps its meaning. The layout of both forms should be documented at the top of the target.

The target turns one byte array into two streams. It reads a four-byte little-endian length, gives that many bytes to `word`, gives what is left to `table`, and passes both to `office::DocFile::FromStreams`. That function also takes an error pointer and a fourth argument, the data stream, which defaults to an empty vector. `DocFile` keeps it as `dataStream`, described as holding large paragraph records and pictures. Since the target never passes this argument, no input can put a single byte there, however long the fuzzer runs. Any code in the loader that follows a position into that stream probably stops at once because the stream is empty.

The obvious fix is to give every input two lengths in front. I reject that because it changes the meaning of every saved input: the first four bytes of the old main stream would become the second length, and the main stream would start four bytes late. A corpus built for the present layout would mostly turn into bytes that the loader refuses. The new layout therefore has to be something an input opts into.

The top bit of the first length is a good place for that choice. A length with this bit set is at least 2147483648, far beyond any input a fuzzer is likely to use, so today it can only mean that the first stream takes everything and `table` is empty. Such an input probably gets refused early, because the piece table and the other tables live in the table stream. Giving the bit a meaning costs almost nothing, while every first length below that value keeps its present split.

Another option is to load the same input twice, the second time passing the table bytes as the data stream too. It needs no change of layout, but it doubles the loading work and ties the contents of two streams together, so the fuzzer could not mutate one without the other. Separate bytes for the third stream are simpler to reason about, and they let someone build a seed from a real document's three streams.

With the bit set, the input holds the first length, the second length, and then the three streams in order, with the data stream taking whatever remains. The splitting now happens up to three times, so I put it in a helper, `TakeStream`, which takes bytes off the front of a `std::span` and cuts an excessive length to what is left. A second helper, `ReadLength`, holds the little-endian arithmetic, including the widening of the top byte before its shift. The drawing reader's header already includes `<span>`, so `std::span` asks for no newer language version. Each stream is still copied into its own vector, which matters because a read past the end of one must not quietly land in the next.

Take a plain input of 12 bytes that starts with 05 00 00 00. Today `split` is 5, so `word` gets 5 bytes and `table` gets 3. Under the new code the bit is clear and the header is 4 bytes, so `word` gets 5 bytes, `table` gets the remaining 3, and the data stream is empty. That equals the default argument, so `FromStreams` receives the same three streams as before.

Now take 17 bytes that start with 02 00 00 80 03 00 00 00. Today the length reads as 2147483650 and is cut to 13, so `word` swallows 13 bytes, including the second length, and `table` is empty. Under the new code the bit is masked off and the header is 8 bytes, which leaves 9. `word` gets 2 bytes, `table` gets 3 and the data stream gets 4.

A few edges need care. An input with the bit set but fewer than 8 bytes has no complete second length, so the target returns 0 before reading it; today its few bytes would still go to the loader. The top bit of the second length has no special meaning and only makes a large number, which is cut like any other. If the first two streams use up everything, the data stream is simply empty, which is also a valid case.

The two worked examples, plus a 6-byte input with the bit set, are what a check of the splitting should pin down. It would also help to add a seed built from a document with a non-empty data stream, since setting the bit on an old seed turns the first four bytes of its main stream into the second length. The opening comment has to describe both layouts, because anyone who writes a seed by hand depends on it.

@@ -1,29 +1,60 @@
 // libFuzzer target for the word-processor document reader and the document model over it: any bytes as
-// the two streams of an answer document (a four-byte little-endian length of the first stream, the first
-// stream, then the second). Loading and reading every paragraph, section and font stays within bounds.
+// the streams of an answer document. Loading and reading every paragraph, section and font stays within
+// bounds. An input has one of two layouts, with four-byte little-endian lengths:
+//
+//   top bit of the first length clear   length of the main stream, main stream, table stream
+//   top bit of the first length set     length of the main stream (in the other 31 bits), length of the
+//                                       table stream, main stream, table stream, data stream
 
 #include "checkers/office/doc_file.h"
 #include "checkers/office/word_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The bit of the first length that says the input carries a data stream too.
+constexpr std::size_t kHasDataStream = std::size_t(1) << 31;
+
+// Little-endian: bytes 05 01 00 00 give 5 + 256 = 261. The top byte is widened before its
+// shift, since a value of 128 or more would reach the sign bit of an int.
+std::size_t ReadLength(const std::uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::size_t(bytes[3]) << 24);
+}
+
+// Moves the next stream off the front of rest. A length beyond rest is cut to what is left: with
+// 6 bytes left and a stated length of 100, the stream gets 6 bytes and the next one is empty.
+// Each stream gets a heap block of its own, so a read past the end of one does not simply land
+// in the next.
+std::vector<std::uint8_t> TakeStream(std::span<const std::uint8_t>& rest, std::size_t length)
+{
+    const auto bytes = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    // Little-endian: bytes 05 01 00 00 give 5 + 256 = 261. The top byte is widened before its
-    // shift, since a value of 128 or more would reach the sign bit of an int.
-    std::size_t split = data[0] | (data[1] << 8) | (data[2] << 16) | (std::size_t(data[3]) << 24);
-    // A length beyond the input is cut to what is left: with 10 bytes and a stated length of 100,
-    // the first stream gets 6 bytes and the second is empty.
-    split = std::min(split, size - 4);
-    // Each stream gets a heap block of its own, so a read past the end of the first does not
-    // simply land in the second.
-    std::vector<std::uint8_t> word(data + 4, data + 4 + split);
-    std::vector<std::uint8_t> table(data + 4 + split, data + size);
-    auto file = office::DocFile::FromStreams(std::move(word), std::move(table));
+    const std::size_t first = ReadLength(data);
+    const bool hasDataStream = (first & kHasDataStream) != 0;
+    const std::size_t headerSize = hasDataStream ? 8 : 4;
+    if (size < headerSize)
+        return 0;
+    std::span<const std::uint8_t> rest(data + headerSize, size - headerSize);
+    auto word = TakeStream(rest, first & ~kHasDataStream);
+    // Without a data stream the table stream is all that is left, and the data stream comes out empty.
+    auto table = TakeStream(rest, hasDataStream ? ReadLength(data + 4) : rest.size());
+    auto dataStream = TakeStream(rest, rest.size());
+    auto file = office::DocFile::FromStreams(std::move(word), std::move(table), nullptr, std::move(dataStream));
     // Refusing the bytes is a valid result, not a failure.
     if (!file)
         return 0;
